The slot-order tests check the main interfaces, such as the audio processor, the edit controller and the plug view, but not the smaller interfaces declared next to them. If two methods of the component handler or the Linux run loop were declared in the wrong order, the test suite would still pass, and a plug-in or host built elsewhere would call the wrong function. Please extend the slot checks to both component handlers, the second edit controller interface, MIDI mapping, presentation latency, process context requirements, the plug frame, content scale support and the run loop.

The tests here call interface methods by slot number through the object's function table, and each probe method answers with its own slot number. A method declared out of order therefore gives a wrong answer. That technique is sound, but it protects an interface only if somebody has written a probe for it. The audio processor, the edit controller and the plug view have probes, while the smaller interfaces declared in the same headers have none.

The missing interfaces are part of the same binary contract. The plug-in calls the component handlers, the plug frame and the run loop on an object that the host supplies, and the host calls the others on the plug-in. In both directions the two sides may come from different compilers and share nothing except the binary interface, which includes the order of the slots. A mistake in that order compiles cleanly on each side.

IComponentHandler shows the risk best. Its beginEdit and endEdit both take a single ParamID and return a tresult. If their declarations were swapped, neither the compiler nor any C++ code using the names would notice, because both sides of such a call would move together. Only a call into an object whose slots were laid out separately, as a foreign host's are, would end an edit where the plug-in meant to begin one.

Take that swap as an example. With the present tests nothing calls slot 3 of a component handler table, so the suite passes with the wrong order. With a ComponentHandlerProbe whose beginEdit answers 3 and whose endEdit answers 5, a call to slot 3 on the swapped interface returns 5 and the expectation of 3 fails. With the declarations in the right order, the same call returns 3 and the check passes.

The same weakness occurs in other pairs. In IComponentHandler2, startGroupEdit and finishGroupEdit take no arguments at all. In IEditController2, openHelp and openAboutBox both take one TBool. If openHelp and openAboutBox were swapped, a call to slot 4 would return 5, and a call to slot 5 would return 4. Checking both slots makes the failure show which two methods changed places.

I follow the existing pattern and write one probe class per interface on top of SlotProbe, rather than invent a table-driven scheme. The methods differ in their parameter and return types, and callSlot needs those types at the call to build the right function type. A table of slot numbers would have to erase them and would lose the part of the check that resembles a real foreign call. The pattern also lets the compiler help, since override rejects a probe whose signature no longer matches its interface.

Several of these interfaces have just one method, so there is no order to confuse within them. I still want them covered, because slot 3 is also a statement about what comes before. If a method were later declared ahead of resizeView, or the interface gained a base with extra methods, resizeView would move to slot 4 or later. The probe for it would then either fail to compile or give the wrong answer at slot 3.

The argument types at each call need care, because callSlot deduces them from what it is given. A null handler has to be a typed pointer, since a bare nullptr would deduce std::nullptr_t. For the run loop I declare two typed null pointers once and use each for both the register and the unregister call. References such as the ParamID& in getMidiControllerAssignment are passed as addresses, as in the existing checks.

Widths matter for the same reason. The timer interval is a 64-bit value, so I brace-initialize it as Linux::TimerInterval instead of writing a plain 16, which would deduce int and describe a different call. The channel and controller number of the MIDI mapping are both 16-bit, so they are written as int16 and CtrlNumber. The scale factor is written as 1.5f so that it stays a float.

On 32-bit Windows the interface methods use a calling convention in which the callee removes its arguments from the stack. There, a wrong argument width could upset the stack even if the slot number were right. This is why I match the declared types exactly and do not rely on the probes ignoring their parameters.

The run loop interface sits in the Linux namespace, but its header declares it without any platform condition. The probe is therefore compiled and run on each platform the tests are built for, with no preprocessor guard. That is useful, since a mistake in the order shows up even for someone who builds on another system. The event and timer handlers it takes have methods that return void, so they cannot answer with a slot number, and I leave them as null arguments here.

I place each group of probes after the probe of the interface it accompanies, and do the same with the tests. The component handlers share one test, and the second edit controller interface shares one with the MIDI mapping. Within a test the object pointer is reassigned for each probe, always through a static_cast to the interface, so the first word of the object is the table a foreign caller would read.

The opening comment needs a small correction. It says the tests call methods the way a C host does, which stops being the whole picture once there are probes for interfaces that the host implements. For those the caller is a plug-in, so the comment should name both directions. The rest of the explanation, about slot numbers and wrong answers, still holds.

Nothing changes outside the tests, and the existing expectations stay as they are. The values I expect come straight from the declaration order in the headers: slots 3 to 6 for each component handler and the run loop, 3 to 5 for IEditController2, and 3 for each single-method interface. They should therefore pass with the current declarations, and a failure later means that an interface has moved away from the published order.

@@ -1,4 +1,5 @@
-// Calls interface methods the way a C host does: through the object's table of function pointers by slot
+// Calls interface methods the way a C host does, or a C plug-in in the case of the interfaces that the
+// host implements: through the object's table of function pointers by slot
 // number, with the object as the first argument. Each probe method answers its own slot number, so a
 // method declared out of order shows up as a wrong answer.
 #include "platform/vst3/IAudioProcessor.h"
@@ -68,6 +69,18 @@
   tresult PLUGIN_API setProcessing(TBool) override { return 8; }
   tresult PLUGIN_API process(ProcessData&) override { return 9; }
   uint32 PLUGIN_API getTailSamples() override { return 10; }
+};
+
+// The two single-method interfaces beside the audio processor; the method sits directly after the
+// FUnknown slots.
+class AudioPresentationLatencyProbe : public SlotProbe<IAudioPresentationLatency> {
+ public:
+  tresult PLUGIN_API setAudioPresentationLatencySamples(BusDirection, int32, uint32) override { return 3; }
+};
+
+class ProcessContextRequirementsProbe : public SlotProbe<IProcessContextRequirements> {
+ public:
+  uint32 PLUGIN_API getProcessContextRequirements() override { return 3; }
 };
 
 // Shares slots 3 and 4 with the component probe; slots 5 to 17 carry the controller's own methods,
@@ -93,6 +106,37 @@
   IPlugView* PLUGIN_API createView(FIDString) override { return reinterpret_cast<IPlugView*>(17); }
 };
 
+// The host implements the component handlers and the plug-in calls them, so here the probe stands in
+// for the host's object.
+class ComponentHandlerProbe : public SlotProbe<IComponentHandler> {
+ public:
+  tresult PLUGIN_API beginEdit(ParamID) override { return 3; }
+  tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return 4; }
+  tresult PLUGIN_API endEdit(ParamID) override { return 5; }
+  tresult PLUGIN_API restartComponent(int32) override { return 6; }
+};
+
+class ComponentHandler2Probe : public SlotProbe<IComponentHandler2> {
+ public:
+  tresult PLUGIN_API setDirty(TBool) override { return 3; }
+  tresult PLUGIN_API requestOpenEditor(FIDString) override { return 4; }
+  tresult PLUGIN_API startGroupEdit() override { return 5; }
+  tresult PLUGIN_API finishGroupEdit() override { return 6; }
+};
+
+// Derives from FUnknown and not from IEditController, so its methods start at slot 3 again.
+class EditController2Probe : public SlotProbe<IEditController2> {
+ public:
+  tresult PLUGIN_API setKnobMode(KnobMode) override { return 3; }
+  tresult PLUGIN_API openHelp(TBool) override { return 4; }
+  tresult PLUGIN_API openAboutBox(TBool) override { return 5; }
+};
+
+class MidiMappingProbe : public SlotProbe<IMidiMapping> {
+ public:
+  tresult PLUGIN_API getMidiControllerAssignment(int32, int16, CtrlNumber, ParamID&) override { return 3; }
+};
+
 // Numbered from 3 like the audio processor probe; the view's methods run to slot 14.
 class PlugViewProbe : public SlotProbe<IPlugView> {
  public:
@@ -108,6 +152,25 @@
   tresult PLUGIN_API setFrame(IPlugFrame*) override { return 12; }
   tresult PLUGIN_API canResize() override { return 13; }
   tresult PLUGIN_API checkSizeConstraint(ViewRect*) override { return 14; }
+};
+
+class PlugFrameProbe : public SlotProbe<IPlugFrame> {
+ public:
+  tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return 3; }
+};
+
+class ContentScaleSupportProbe : public SlotProbe<IPlugViewContentScaleSupport> {
+ public:
+  tresult PLUGIN_API setContentScaleFactor(ScaleFactor) override { return 3; }
+};
+
+// The run loop is declared on every platform, so its order is checked on every platform too.
+class RunLoopProbe : public SlotProbe<Linux::IRunLoop> {
+ public:
+  tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override { return 3; }
+  tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override { return 4; }
+  tresult PLUGIN_API registerTimer(Linux::ITimerHandler*, Linux::TimerInterval) override { return 5; }
+  tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override { return 6; }
 };
 
 class UnitInfoProbe : public SlotProbe<IUnitInfo> {
@@ -184,6 +247,15 @@
   EXPECT_EQ(callSlot<tresult>(object, 8, TBool{1}), 8);
   EXPECT_EQ(callSlot<tresult>(object, 9, &data), 9);
   EXPECT_EQ(callSlot<uint32>(object, 10), 10u);
+}
+
+TEST(VtableLayoutTest, AudioProcessorCompanionSlotsFollowThePublishedOrder) {
+  AudioPresentationLatencyProbe latency;
+  void* object = static_cast<IAudioPresentationLatency*>(&latency);
+  EXPECT_EQ(callSlot<tresult>(object, 3, int32{0}, int32{0}, uint32{64}), 3);
+  ProcessContextRequirementsProbe requirements;
+  object = static_cast<IProcessContextRequirements*>(&requirements);
+  EXPECT_EQ(callSlot<uint32>(object, 3), 3u);
 }
 
 TEST(VtableLayoutTest, EditControllerSlotsFollowThePublishedOrder) {
@@ -216,6 +288,34 @@
   EXPECT_EQ(callSlot<IPlugView*>(object, 17, static_cast<FIDString>("editor")), reinterpret_cast<IPlugView*>(17));
 }
 
+TEST(VtableLayoutTest, ComponentHandlerSlotsFollowThePublishedOrder) {
+  ComponentHandlerProbe handler;
+  void* object = static_cast<IComponentHandler*>(&handler);
+  // beginEdit and endEdit take the same parameter, so only the answers tell slots 3 and 5 apart.
+  EXPECT_EQ(callSlot<tresult>(object, 3, ParamID{0}), 3);
+  EXPECT_EQ(callSlot<tresult>(object, 4, ParamID{0}, 0.5), 4);
+  EXPECT_EQ(callSlot<tresult>(object, 5, ParamID{0}), 5);
+  EXPECT_EQ(callSlot<tresult>(object, 6, int32{0}), 6);
+  ComponentHandler2Probe handler2;
+  object = static_cast<IComponentHandler2*>(&handler2);
+  EXPECT_EQ(callSlot<tresult>(object, 3, TBool{1}), 3);
+  EXPECT_EQ(callSlot<tresult>(object, 4, static_cast<FIDString>("editor")), 4);
+  EXPECT_EQ(callSlot<tresult>(object, 5), 5);
+  EXPECT_EQ(callSlot<tresult>(object, 6), 6);
+}
+
+TEST(VtableLayoutTest, EditControllerCompanionSlotsFollowThePublishedOrder) {
+  EditController2Probe controller2;
+  void* object = static_cast<IEditController2*>(&controller2);
+  EXPECT_EQ(callSlot<tresult>(object, 3, KnobMode{0}), 3);
+  EXPECT_EQ(callSlot<tresult>(object, 4, TBool{1}), 4);
+  EXPECT_EQ(callSlot<tresult>(object, 5, TBool{1}), 5);
+  MidiMappingProbe mapping;
+  object = static_cast<IMidiMapping*>(&mapping);
+  ParamID id = 0;
+  EXPECT_EQ(callSlot<tresult>(object, 3, int32{0}, int16{0}, CtrlNumber{1}, &id), 3);
+}
+
 TEST(VtableLayoutTest, PlugViewSlotsFollowThePublishedOrder) {
   PlugViewProbe probe;
   void* object = static_cast<IPlugView*>(&probe);
@@ -236,6 +336,25 @@
   EXPECT_EQ(callSlot<tresult>(object, 12, static_cast<IPlugFrame*>(nullptr)), 12);
   EXPECT_EQ(callSlot<tresult>(object, 13), 13);
   EXPECT_EQ(callSlot<tresult>(object, 14, &rect), 14);
+}
+
+TEST(VtableLayoutTest, PlugViewCompanionSlotsFollowThePublishedOrder) {
+  PlugFrameProbe frame;
+  void* object = static_cast<IPlugFrame*>(&frame);
+  ViewRect rect{};
+  EXPECT_EQ(callSlot<tresult>(object, 3, static_cast<IPlugView*>(nullptr), &rect), 3);
+  ContentScaleSupportProbe scale;
+  object = static_cast<IPlugViewContentScaleSupport*>(&scale);
+  EXPECT_EQ(callSlot<tresult>(object, 3, 1.5f), 3);
+  RunLoopProbe runLoop;
+  object = static_cast<Linux::IRunLoop*>(&runLoop);
+  Linux::IEventHandler* noEventHandler = nullptr;
+  Linux::ITimerHandler* noTimerHandler = nullptr;
+  EXPECT_EQ(callSlot<tresult>(object, 3, noEventHandler, Linux::FileDescriptor{0}), 3);
+  EXPECT_EQ(callSlot<tresult>(object, 4, noEventHandler), 4);
+  // The interval is 64 bits wide; a plain 16 would make Args deduce int.
+  EXPECT_EQ(callSlot<tresult>(object, 5, noTimerHandler, Linux::TimerInterval{16}), 5);
+  EXPECT_EQ(callSlot<tresult>(object, 6, noTimerHandler), 6);
 }
 
 TEST(VtableLayoutTest, UnitInfoSlotsFollowThePublishedOrder) {
